The root and common divisor benchmarks print only times. `MadsenRoots`, `gsl_poly_complex_solve`, `MultipleRoots` and `PolyGCDCore` have their results thrown away, so a run that finds too few roots, loses the multiplicities or returns a poor divisor looks just as good as a correct one, and possibly faster. Please have these benchmarks also show, beside each time, how much was found and how large its error is. Both solvers for all roots must be judged by the same measure. The timed work must stay as it is, as must the benchmark names and arguments.

The root and divisor benchmarks pass the return value of each call to `DoNotOptimize` and then drop everything that the call computed. `ByDescent` fills `roots` and `count` and reads neither. `ByGsl` fills `roots` and frees the workspace. `ByMultiplicity` and `Divisor` declare their outputs inside the loop, so these are destroyed with each iteration. What reaches the reader is a time and nothing else.

That matters most for the comparison of the two solvers for all roots. They use different methods: one takes Newton steps with deflation, the other computes eigenvalues of a companion matrix. A time for degree 100 says little unless both answers are about equally good. Deflation in particular can lose accuracy as the degree grows, so this is the figure I want next to the time.

For a root z, I measure the modulus of p(z) divided by the sum of the moduli of the coefficients times powers of the modulus of z, and I keep the largest value over all roots. This backward error needs no reference roots, which random coefficients do not provide. It also does not depend on the order of the roots, and `MadsenRoots` returns them in the order in which it finds them. Matching the two solvers' roots against each other would need a pairing step, and it would show only that they disagree, not which of them is wrong.

As an example, take the coefficients 2, -3, 1, whose roots are 1 and 2. Today, a solver that returned 2.001 instead of 2 would print the same line as an exact one. With the new measure, the exact root 2 gives 0. For 2.001 the value of the polynomial is 0.001001 and the scale is 12.007001, so the error shown is about 8.3e-5. A good double precision result should be many orders of magnitude below that.

The multiple roots need more care, because the obvious choice hides the failure that matters. If I evaluated the expanded polynomial `c`, a badly scattered multiple root would still look good. Take the square of x - 1 and a computed root 1.001. On the expanded coefficients 1, -2, 1 the error is 1e-6 over 4.004001, or about 2.5e-7. On the base coefficients -1, 1 it is 0.001 over 2.001, or about 5e-4. `ByMultiplicity` already keeps the base polynomial in `once`, so I evaluate the refined roots on that, where each of them should be a simple root.

For the number found in that benchmark, I count the refined roots whose multiplicity equals the requested one. With degree 20 and multiplicity 4 the right answer is 5, and with multiplicity 1 it is 20. `MultipleRoots` is documented to fall back to the companion eigenvalues when the multiplicities do not add up or cannot be held. In that case the list probably holds single roots, so the count for multiplicity 4 would drop to 0, whereas a plain count of the list would merely look large.

For the divisor, the true answer is known up to rounding: `p` and `q` are both products with `common`, and the random cofactors almost certainly share no factor. `PolyGCDCore` returns the divisor with highest coefficient 1, and `common` also ends in 1, so the coefficients can be compared directly. If the sizes differ, there is no sensible coefficient distance, and I report infinity. The number found is the degree of the divisor, which should be 10 for argument 20 and 20 for argument 40.

The timed loops must not change. Moving the `RootList` and `Polynomial` objects out of the loops would make their results available, but it would also take their destruction out of each iteration and let later calls see lists that are already filled. I prefer to leave these loops alone and make one more call after the loop, when the timer has stopped. `ByDescent` and `ByGsl` already keep their buffers outside the loop, so they need no extra call.

Failures need a defined outcome too. `count` in `ByDescent` is uninitialised today, which is harmless while nobody reads it. Now that it bounds a loop, it has to start at 0. A failed call then probably shows fewer roots than the degree. For the divisor, a `size` still at its default of 0 would give degree -1, so I clamp it to 0, and the size check makes the error infinite. I do not test the status codes here, since the count and the error already expose a bad result.

NaN is the other trap. `std::max(worst, error)` returns `worst` when `error` is NaN, so a broken root would vanish from the maximum and the run would look perfect. A small comparison helper lets a NaN replace the current worst value and then keeps it, because no later comparison with it succeeds. Both error measures go through this helper.

I use the same two counter names in each of these benchmarks. The meaning is parallel, a quantity found and its error, and the columns line up in tabular output. GSL reports no count, so its number is simply the degree, and its interleaved doubles are copied into `Complex` values before the shared measure is applied. `Count` and `kInfinity` come from `frame/numeric.h`, which the program already provides. The standard headers I need are `<algorithm>` for counting and clamping and `<cmath>` for `std::fabs` and `std::isnan`.

A benchmark has no assertions, so what has to be checked is the output. Degree 20 should show 20 roots for both solvers, the pair 20 and 4 should show 5, and the divisor at 20 should show degree 10 with a small finite error. Benchmark names and arguments stay the same, so filters still work. Anything that reads the output will meet two additional counters on these runs.

@@ -1,7 +1,12 @@
 // Roots of random real polynomials beside GSL's eigenvalues of the balanced companion matrix; multiplicities, divisors
 // and integrals. poly_peers.py measures NumPy and SciPy.
+//
+// Roots and divisors are judged beside their times: the counter `found` is the number of roots or the degree of the
+// divisor, `error` the largest error among them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -44,15 +49,56 @@
     return static_cast<int32_t>(c.size());
 }
 
+// The larger of two errors. A NaN wins and stays, where std::max could drop it.
+double Worse(double worst, double error) {
+    return error > worst || std::isnan(error) ? error : worst;
+}
+
+// The largest backward error of the roots: |p(z)| over the sum of |c[k]| |z|^k. It needs no reference roots and does
+// not depend on their order.
+double BackwardError(const std::vector<double>& c, const Complex* roots, size_t count) {
+    double worst = 0.0;
+    for (size_t i = 0; i < count; ++i) {
+        const double modulus = Modulus(roots[i]);
+        Complex value{0.0, 0.0};
+        double scale = 0.0;
+        // Horner's scheme for the polynomial and for its moduli at once.
+        for (size_t k = c.size(); k-- > 0;) {
+            value = value * roots[i] + Complex{c[k], 0.0};
+            scale = scale * modulus + std::fabs(c[k]);
+        }
+        worst = Worse(worst, Modulus(value) / scale);
+    }
+    return worst;
+}
+
+// The largest distance between coefficients of two polynomials with the highest coefficient 1; infinite where their
+// degrees differ.
+double CoefficientError(const std::vector<double>& expected, const Polynomial<double>& found) {
+    if (Count(found.size) != expected.size()) return kInfinity;
+    double worst = 0.0;
+    for (size_t k = 0; k < expected.size(); ++k)
+        worst = Worse(worst, std::fabs(found.coefficients[k] - expected[k]));
+    return worst;
+}
+
+// To be called after the timed loop.
+void Report(benchmark::State& state, double found, double error) {
+    state.counters["found"] = found;
+    state.counters["error"] = error;
+}
+
 void ByDescent(benchmark::State& state) {
+    const std::vector<double> real = Coefficients(state.range(0));
     std::vector<Complex> c;
     // The real coefficients become complex with zero imaginary parts, built once outside the timed
     // loop.
-    for (const double value : Coefficients(state.range(0))) c.push_back({value, 0.0});
+    for (const double value : real) c.push_back({value, 0.0});
     std::vector<Complex> roots(c.size());
-    int32_t count;
+    int32_t count = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(MadsenRoots(c.data(), static_cast<int32_t>(c.size()), 20, roots.data(), &count));
+    Report(state, count, BackwardError(real, roots.data(), Count(count)));
 }
 BENCHMARK(ByDescent)->Name("all roots/krnumer")->ArgName("degree")->Arg(20)->Arg(50)->Arg(100);
 
@@ -66,6 +112,10 @@
     gsl_poly_complex_workspace* const work = gsl_poly_complex_workspace_alloc(c.size());
     for (auto _ : state) benchmark::DoNotOptimize(gsl_poly_complex_solve(c.data(), c.size(), work, roots.data()));
     gsl_poly_complex_workspace_free(work);
+    // The pairs of doubles become Complex, so that both solvers are judged by the same measure.
+    std::vector<Complex> found;
+    for (size_t k = 0; k + 1 < c.size(); ++k) found.push_back({roots[2 * k], roots[2 * k + 1]});
+    Report(state, static_cast<double>(found.size()), BackwardError(c, found.data(), found.size()));
 }
 BENCHMARK(ByGsl)->Name("all roots/GSL")->ArgName("degree")->Arg(20)->Arg(50)->Arg(100);
 #endif
@@ -84,6 +134,15 @@
         RootList refined;
         benchmark::DoNotOptimize(MultipleRoots(c.data(), Size(c), true, 0.0, &roots, &refined));
     }
+    // Once more outside the timed loop, for the results. Only roots of the right multiplicity count, and the error is
+    // taken on the base polynomial: there the roots are simple, while the power is tiny even at a poor root.
+    RootList roots;
+    RootList refined;
+    static_cast<void>(MultipleRoots(c.data(), Size(c), true, 0.0, &roots, &refined));
+    const size_t count = Count(refined.count);
+    const int32_t* const multiplicities = refined.multiplicities.data();
+    const auto right = std::count(multiplicities, multiplicities + count, state.range(1));
+    Report(state, static_cast<double>(right), BackwardError(once, refined.roots.data(), count));
 }
 BENCHMARK(ByMultiplicity)
     ->Name("roots with multiplicities/krnumer")
@@ -103,6 +162,12 @@
         Polynomial<double> v;
         benchmark::DoNotOptimize(PolyGCDCore(p.data(), Size(p), q.data(), Size(q), 0.0, &gcd, &u, &v));
     }
+    // Once more outside the timed loop, for the divisor itself, which should be the common factor.
+    Polynomial<double> gcd;
+    Polynomial<double> u;
+    Polynomial<double> v;
+    static_cast<void>(PolyGCDCore(p.data(), Size(p), q.data(), Size(q), 0.0, &gcd, &u, &v));
+    Report(state, std::max(gcd.size - 1, 0), CoefficientError(common, gcd));
 }
 BENCHMARK(Divisor)->Name("common divisor/krnumer")->ArgName("degree")->Arg(20)->Arg(40)->Unit(benchmark::kMicrosecond);
 
